The two tests that return melds to the hand and cancel a pon carry on after a failed setup step, and the first can read before the start of the destroyed list. Both should stop at the first broken precondition, so that a failure names its real cause.

In googletest a fatal assertion inside a helper returns only from that helper, not from the test that called it. The setup helpers do use such assertions: `stack` in `HandTable` asserts that a text gives 13 tiles, and `pon_by_hand` asserts that it found two tiles of the called kind. `MeldsReturnToTheHandAndAKanLosesItsFourthTile` and `CancelRestoresTheHandBeforeThePon` call `deal_hand` and `pon_from_1` as plain statements, so after a failed setup they go on to `naki_modosi` or `naki_cancel` with a state that those functions are not meant for. The result is follow-up failures, or possibly a crash, that hide the first cause.

The meld test has two weak spots of its own. It never checks that the loop collected four tiles for the kan. With three, `kan.hai[3]` stays 0, and 0 becomes the expected `fourth`. It also indexes `destroyed` with `destroyed_num - 1`. If `naki_modosi` stops destroying the tile and the list is empty, that index is -1, which is outside the array. I take the count before the call and assert that it has grown by one. With a count of 0 before and 0 after, the present line reads index -1, while the new check stops at 0 against 1. With 0 before and 1 after, both versions compare entry 0 with `fourth`.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because it also catches assertions in nested helpers and leaves the helpers' signatures alone. Returning a bool from the helpers would not fit their own `ASSERT_*` use, since those macros need a void function. An `EXPECT_EQ` on the destroyed count would report the fault but still perform the bad read, so this check has to be fatal.

For the cancel test I also pin the state between the call and its undoing: one meld and 11 tiles in hand, since a pon takes two of the 13. This shows that `naki_cancel` has something to restore. The existing comparisons with `before` and with `tehai_cp3` stay, as does the final count of 13. No rule code has to change, because the new checks only state what a correct setup already gives.

@@ -103,21 +103,25 @@
 }
 
 TEST_F(HandEdit, MeldsReturnToTheHandAndAKanLosesItsFourthTile) {
-  deal_hand("1111m22p345s6789s", nullptr, "2p2468m2468s1234z");
+  ASSERT_NO_FATAL_FAILURE(deal_hand("1111m22p345s6789s", nullptr, "2p2468m2468s1234z"));
   seki_rec& k = seat(0);
   naki_opt kan{NAKI_ANKAN, 0, 4, 0, {}};
   int got = 0;
   for (pai& h : k.tehai)
     if (pai_kind(h) == 1) kan.hai[got++] = h, h = 0;
+  ASSERT_EQ(got, 4);
   tehai_sort(k.tehai);
   k.naki[k.naki_num++] = kan;
-  pon_from_1("2p");
+  ASSERT_NO_FATAL_FAILURE(pon_from_1("2p"));
   expect_consistent();
   const pai fourth = kan.hai[3];
+  const int destroyed = rk3()->destroyed_num;
   naki_modosi(&k);
   EXPECT_EQ(k.naki_num, 0);
   EXPECT_EQ(hand_len(k), 13);
-  EXPECT_EQ(rk3()->destroyed[rk3()->destroyed_num - 1], fourth);
+  // Only the kan's fourth tile goes; the count is checked before the entry is read.
+  ASSERT_EQ(rk3()->destroyed_num, destroyed + 1);
+  EXPECT_EQ(rk3()->destroyed[destroyed], fourth);
   int ones = 0, twos = 0;
   for (pai h : hand(k)) ones += pai_kind(h) == 1, twos += pai_kind(h) == hand::kinds("2p").at(0);
   EXPECT_EQ(ones, 3);
@@ -127,9 +131,12 @@
 }
 
 TEST_F(HandEdit, CancelRestoresTheHandBeforeThePon) {
-  deal_hand("55p1379m2468s135z", nullptr, "5p2468m2468s1234z");
+  ASSERT_NO_FATAL_FAILURE(deal_hand("55p1379m2468s135z", nullptr, "5p2468m2468s1234z"));
   const auto before = hand(seat(0));
-  pon_from_1("5p");
+  ASSERT_NO_FATAL_FAILURE(pon_from_1("5p"));
+  // The pon is in place, so there is a call to undo.
+  ASSERT_EQ(seat(0).naki_num, 1);
+  ASSERT_EQ(hand_len(seat(0)), 11);
   naki_cancel(&seat(0));
   EXPECT_EQ(seat(0).naki_num, 0);
   EXPECT_EQ(hand(seat(0)), before);
